Simplify how the program's paths are worked out, without changing any result. The position of the last slash is searched for separately in several helpers, and callers of the extension lookup must each handle the "not found" value themselves. That makes the rule for where a folder ends and an extension begins easy to change in one helper and miss in another. The executable lookup also mixes its two sources in nested conditions. The rule should be stated once, and the order of the two sources should be obvious. Every path returned today must stay the same.

The text helpers all answer one question: where does the folder end, and where does the extension begin? At present the answer is spread out. `ExtensionDot`, `FolderOf` and `BaseNameOf` each call `find_last_of('/')`, and both `ExtensionDot` and `BaseNameOf` turn the result into `nameStart` with the same conditional. `BaseNameOf` even does the slash search twice per call, once itself and once through `ExtensionDot`.

The second awkward point is what `ExtensionDot` returns. It gives an index into the whole path, or `npos`, so whoever calls it has to decide what `npos` means. `SettingsFilePath` chooses between `path` and `path.substr(0, dot)`, while `BaseNameOf` chooses between `npos` and `dot - nameStart` as a length. Both are correct, but they are two spellings of the same thought, "everything before the extension, or everything if there is none".

What the callers want is text, not positions. I therefore replace `ExtensionDot` with a small struct, `PathParts`, that holds `folder` and `baseName`, and a function `SplitPath` that fills it. `FolderOf` and `BaseNameOf` then each return one member, and `SettingsFilePath` joins the two members and appends ".INI". The extension itself gets no member, because none of these functions hands it out.

Cutting the file name off first also removes a comparison. `ExtensionDot` searches the whole path for a dot and then has to check `dot >= nameStart`, so that a dot in a folder name is not taken for an extension. If `SplitPath` searches only the name, such a dot is never found. The missing extension needs no branch either, because `substr(0, npos)` returns the whole name.

Take "/opt/app.d/tool". Under the present lines the last slash is at index 10, so `nameStart` is 11. The last dot is at 8, which is below 11, so `ExtensionDot` returns `npos` and `BaseNameOf` gives "tool". Under the new lines the name is "tool", it contains no dot, and the base name is again "tool". If this is the program path, `SettingsFilePath` gives "/opt/app.d/tool.INI" both ways.

Now take "/a/b.tar.gz". Today `nameStart` is 3 and the dot is at 8, so `BaseNameOf` takes five characters and returns "b.tar". In `SplitPath` the name is "b.tar.gz", its last dot is at 5, and the first five characters are again "b.tar". The comment that explains this example moves to the split, since that is where the rule now lives.

The unusual inputs come out the same as well. For ".x" the name begins with its only dot, so the base name is empty, as it is now. A path ending in a slash, such as "/a/", has the folder "/a/" and an empty base name. An empty path gives two empty parts, so an empty program path still leads to the settings name ".INI". A path without any slash has an empty folder, because `nameStart` is then 0.

I considered keeping indices and only adding a helper for `nameStart`. That would remove the repeated conditional, but `SettingsFilePath` and `BaseNameOf` would still each interpret `npos`. Using `std::filesystem::path` and its `stem()` looks tempting, since the file already works with `std::filesystem`, but it has a different rule: the stem of ".x" is ".x", not an empty name. That would change results, so the split stays plain string work. The cost is a few short temporary strings, which does not matter for building file names.

`ExecutablePath` has a similar problem of shape. It tests for the application object, then tests whether the encoded path is empty, and falls through to the link from either test. I give each source its own function that returns an empty string when it has no answer. `ApplicationPath` asks Qt, and `LinkedExecutablePath` reads "/proc/self/exe". `ExecutablePath` is then a single choice: the first source unless it is empty, otherwise the second. The encoding still goes through `QFile::encodeName`, and `toStdString` on the `QByteArray` copies the same bytes as the present constructor call with its cast. The order of the sources stays, and so does the empty result when both fail.

Exact results matter here because other code builds file names from them. `COptionMgr_T` opens its settings at `SettingsFilePath()`, and the backup name of a project is `FolderOf(projectPath)` plus `BaseNameOf(projectPath)` plus ".BAK". A different split would make the program look for its settings, or write its backups, under another name. The public signatures stay as they are, so no caller has to change.

A test should pin down `FolderOf` and `BaseNameOf` for the inputs above: a dot only in a folder name, two extensions, a leading dot, a trailing slash, no slash and an empty path. For `SettingsFilePath` it should set the program path to one name with an extension and one without, where the second lies in a folder with a dot. The choice between the two executable sources is harder to test, because it depends on whether an application object exists. Calling `ProgramPath` without an override, once before and once after creating that object, would probably cover both.

@@ -20,30 +20,47 @@
     return path;
 }
 
-std::string ExecutablePath()
+// The path as Qt knows it, empty as long as no application object exists.
+std::string ApplicationPath()
 {
-    // Qt knows the path only once an application object exists; before that the Linux link to the
-    // running executable is read. If that fails too, the path is empty and DataFolder becomes
-    // relative.
-    if (QCoreApplication::instance() != nullptr) {
-        const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
-        if (!path.isEmpty()) {
-            return std::string(path.constData(), static_cast<std::size_t>(path.size()));
-        }
+    if (QCoreApplication::instance() == nullptr) {
+        return std::string();
     }
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// The target of the Linux link to the running executable, empty when it cannot be read.
+std::string LinkedExecutablePath()
+{
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
 
-// Position of the extension's dot in the file-name part, npos when there is none.
-std::size_t ExtensionDot(const std::string& path)
+std::string ExecutablePath()
 {
-    // A dot in a folder name does not count: "/opt/app.d/tool" has no extension.
+    // Qt is asked first, the link only when Qt has no answer. If both fail, the path is empty and
+    // DataFolder becomes relative.
+    const std::string path = ApplicationPath();
+    return path.empty() ? LinkedExecutablePath() : path;
+}
+
+// A path taken apart; the extension and its dot belong to neither part.
+struct PathParts {
+    std::string folder;    // ends in "/", empty when the path has no folder
+    std::string baseName;  // the file name without its extension
+};
+
+PathParts SplitPath(const std::string& path)
+{
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+    // The dot is searched in the file name alone, as one in a folder name does not count:
+    // "/opt/app.d/tool" has no extension.
+    const std::string name = path.substr(nameStart);
+    // Only the last extension goes: "/a/b.tar.gz" gives "b.tar", while ".x" gives an empty name.
+    // Without a dot the position is npos, and substr keeps the whole name.
+    return {path.substr(0, nameStart), name.substr(0, name.find_last_of('.'))};
 }
 
 }  // namespace
@@ -71,24 +88,18 @@
 
 std::string SettingsFilePath()
 {
-    const std::string path = ProgramPath();
-    const std::size_t dot = ExtensionDot(path);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".INI";
+    const PathParts program = SplitPath(ProgramPath());
+    return program.folder + program.baseName + ".INI";
 }
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return SplitPath(path).folder;
 }
 
 std::string BaseNameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = ExtensionDot(path);
-    // Only the last extension goes: "/a/b.tar.gz" gives "b.tar", while ".x" gives an empty name.
-    return path.substr(nameStart, dot == std::string::npos ? std::string::npos : dot - nameStart);
+    return SplitPath(path).baseName;
 }
 
 bool IsPlainFileName(const std::string& name)
